The piece tests say too little about stored bar settings. The only stored settings they use give a window frame a width factor, and the check counts all frame pieces together, so swapping the width and height factors would go unnoticed. Nothing covers stored door factors, a stored bar length and trim, or a line whose frame belongs to a group other than the stored one. Please cover these cases for the frame, with widths and heights told apart, so that a wrong choice of settings fails a test instead of giving the workshop a wrong cutting list.

The tests reach stored settings through one block, the loop over cases such as {3, 0.5, 2}. It builds a SettingsByGroup with one entry for the frame's group, sets frame.window to {each.factor, 0}, and compares countOf(pieces, Part::Frame) with the expected number. That pins the rounding well, but it says little about which factor ends up on which side, and it leaves frame.door at its defaults.

The cause of the first gap is countOf. It matches on each.group.part alone, so widths and heights fall into one number. Take the case with a count of 3 and a factor of 0.5. If the factors are applied correctly, there are 2 widths and 0 heights, and countOf returns 2. If the two factors were swapped, there would be 0 widths and 2 heights, and countOf would still return 2. The check passes either way, although the workshop would be cutting the wrong lengths.

I therefore want countOf to accept a side. An optional third parameter that defaults to std::nullopt keeps every existing two-argument call working with the same meaning, and it needs only the standard header for std::optional. With Side::Width passed in, the swapped example gives 0 instead of 2, so the test fails as it should. I keep the total count next to the new one, because the total is what shows that the height factor of 0 gives no heights at all.

I could use countsOf instead, since it already keys on part, side and length. For these cases it would force each expectation to name a length that has nothing to do with the factor being tested. Its result also contains the sash and mesh of the window, so a whole-map comparison would bury the one number that matters. A side filter on countOf says exactly what is being asked.

Several tests now need settings stored for the frame's group, and the key consists of the part and two Hebrew texts that have to match the sample line. Repeating that key invites a typing slip, and a slip there would silently make the program fall back to the default settings. I move the construction into a small helper, frameSettings, which takes a BarSettings and returns the map. The rounding loop uses it too, so the key for the stored frame group is written once for all these tests.

The next case is the choice between window and door factors. BarSettings holds one Factors for each, and each Factors has a width and a height, so there are four numbers that can be confused. Both sample lines have a frame count of 2. I give the window {0.5, 1.2} and the door {1.8, 2.5}, which lead to 1, 3, 4 and 5 pieces after rounding up. All four results differ, so picking any wrong factor changes a count.

These values also differ from what the default settings give for the frame, which is 2 widths and 2 heights for the window and 1 width and 2 heights for the door. The test therefore also fails if the stored settings are ignored altogether. The height factor of 1.2 adds something that the rounding loop does not have, because there the heights are always multiplied by 0. Here 2 times 1.2 is 2.4, which has to become 3 heights.

Settings stored for the frame must not leak into other parts. In the same test I check that the sash still has 8 pieces for the window and 4 for the door, which are the numbers the default factors give. This costs two lines and guards against a lookup that applies the one stored entry to every GroupKey.

A group is more than its part, though. A frame of another colour, or with an empty kind, is a different group, and settingsOf is documented to return the default settings of the part when nothing is stored for the group. For this I store deliberately hostile settings: a bar length of 50 and factors of 3. If they were applied to either line, both frame lengths would be too long for the bar and would turn into faults. The expected result is the same counts as for the plain window without stored settings, and no faults.

The comparison through countsOf suits that case, because its key leaves out the profile and the colour. The changed line and the plain window should therefore produce equal maps even though their group keys differ. I go through the two changed lines in a loop, as the expectation is the same for both.

The last gap is the longest piece that a bar allows. It comes from usable(), which is the bar length minus twice the trim, so the default bar of 600 with trims of 1 holds 598. To show that stored values count, I use a bar of 102 with a trim of 1.25, which holds 99.5. The frame's width of 119.4 must become a fault, and its height of 99.4 must still give 2 pieces. The expected text ends in 99.5, so it would also reveal a trim that is subtracted only once, which would give 100.75, or not at all, which would give 102. Both 1.25 and 99.5 are exact in binary, so the printed limit carries no floating-point noise.

Nothing in the program itself has to change, because all of these expectations follow from the documented meaning of the settings and from the fault wording for lengths that are too long. The opening comment of the tests lists the covered cases, so it gains a sentence about stored settings. The comment on countOf has to change as well, because matching on the part alone is no longer the whole story. I leave the kerf, the angle and the offcut out, since they do not decide how many pieces a line gives or how long a single piece may be.

@@ -6,7 +6,7 @@
  * window or door line, changes a few fields, and checks counts, group keys and fault texts. The
  * cases cover what makes a line a door or a monoblock, kinds that are not made, rounding of counts
  * after a factor, null, zero, negative and excessive values, the noise threshold near zero, and
- * number formatting.
+ * number formatting. Further cases cover which stored settings apply to the frame of a line.
  */
 #include "shop/pieces.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -59,12 +60,21 @@
     return texts;
 }
 
-// Matches on the part alone, across both sides and all lengths.
-int countOf(const shop::Pieces& pieces, Part part)
-{
-    return static_cast<int>(
-        std::count_if(pieces.pieces.begin(), pieces.pieces.end(),
-                      [&](const shop::Piece& each) { return each.group.part == part; }));
+// Matches on the part, across all lengths. Counts both sides unless one is given.
+int countOf(const shop::Pieces& pieces, Part part, std::optional<Side> side = std::nullopt)
+{
+    return static_cast<int>(std::count_if(
+        pieces.pieces.begin(), pieces.pieces.end(), [&](const shop::Piece& each) {
+            return each.group.part == part && (!side || each.side == *side);
+        }));
+}
+
+// Stores settings for one group only, the frame of the shoptest window and door lines.
+shop::SettingsByGroup frameSettings(const shop::BarSettings& frame)
+{
+    shop::SettingsByGroup settings;
+    settings[{Part::Frame, u"משקוף"_s, u"לבן"_s}] = frame;
+    return settings;
 }
 
 } // namespace
@@ -227,6 +237,24 @@
     EXPECT_EQ(pieces.pieces.front().group, (shop::GroupKey{Part::Frame, u""_s, u"לבן"_s}));
 }
 
+// A frame of another colour or kind keeps the default settings. The stored ones would make both of
+// its lengths too long for the bar.
+TEST(PiecesTest, StoredSettingsOfAnotherGroup_DoNotApply)
+{
+    shop::BarSettings frame;
+    frame.barLength = 50;
+    frame.window = {3, 3};
+    shop::OrderLine otherColour = window();
+    otherColour.frame.colour = u"חום"_s;
+    shop::OrderLine otherKind = window();
+    otherKind.frame.kind = QString();
+    for (const shop::OrderLine& line : {otherColour, otherKind}) {
+        const shop::Pieces pieces = piecesOf(line, frameSettings(frame));
+        EXPECT_EQ(countsOf(pieces), countsOf(piecesOf(window())));
+        EXPECT_TRUE(pieces.faults.empty());
+    }
+}
+
 TEST(PiecesTest, FractionalNumberOfPieces_IsRoundedUpAfterTheFactor)
 {
     struct Case
@@ -244,15 +272,32 @@
                                               {30, 0.1, 3},
                                               {1, 0.0001, 1},
                                               {5, 0, 0}}) {
-        shop::SettingsByGroup settings;
         shop::BarSettings frame;
         frame.window = {each.factor, 0};
-        settings[{Part::Frame, u"משקוף"_s, u"לבן"_s}] = frame;
         shop::OrderLine line = window();
         line.frame.count = each.count;
-        const shop::Pieces pieces = piecesOf(line, settings);
+        const shop::Pieces pieces = piecesOf(line, frameSettings(frame));
         EXPECT_EQ(countOf(pieces, Part::Frame), each.pieces) << each.count << " x " << each.factor;
+        EXPECT_EQ(countOf(pieces, Part::Frame, Side::Width), each.pieces)
+            << each.count << " x " << each.factor;
     }
+}
+
+// The frame count is 2 in both lines. The four factors give four different numbers of pieces, so
+// using the wrong factor changes a count. The sash has no stored settings and keeps its defaults.
+TEST(PiecesTest, StoredFactors_DependOnWindowOrDoorAndOnTheSide)
+{
+    shop::BarSettings frame;
+    frame.window = {0.5, 1.2};
+    frame.door = {1.8, 2.5};
+    const shop::Pieces ofWindow = piecesOf(window(), frameSettings(frame));
+    EXPECT_EQ(countOf(ofWindow, Part::Frame, Side::Width), 1);
+    EXPECT_EQ(countOf(ofWindow, Part::Frame, Side::Height), 3);
+    EXPECT_EQ(countOf(ofWindow, Part::Sash), 8);
+    const shop::Pieces ofDoor = piecesOf(door(), frameSettings(frame));
+    EXPECT_EQ(countOf(ofDoor, Part::Frame, Side::Width), 4);
+    EXPECT_EQ(countOf(ofDoor, Part::Frame, Side::Height), 5);
+    EXPECT_EQ(countOf(ofDoor, Part::Sash), 4);
 }
 
 TEST(PiecesTest, NullLength_DropsItsOwnPiecesOnly)
@@ -324,6 +369,22 @@
     }
 }
 
+// A bar of 102 with trims of 1.25 holds 99.5. The frame's width of 119.4 is too long for it, but
+// its height of 99.4 fits.
+TEST(PiecesTest, StoredBarLengthAndTrim_SetTheLongestPiece)
+{
+    shop::BarSettings frame;
+    frame.barLength = 102;
+    frame.trim = 1.25;
+    const shop::Pieces pieces = piecesOf(window(), frameSettings(frame));
+    EXPECT_EQ(countOf(pieces, Part::Frame, Side::Width), 0);
+    EXPECT_EQ(countOf(pieces, Part::Frame, Side::Height), 2);
+    EXPECT_EQ(
+        faultsOf(pieces),
+        QStringList{
+            u"order 7, line 1, frame, width: Mashkof_W is 119.4; the longest piece of a bar is 99.5"_s});
+}
+
 // A count of 0 gives no sash pieces and no fault. The null width is then never checked.
 TEST(PiecesTest, CountOfZero_IsNoFault)
 {
